The number fields accept digits and points, but the keyboard gives no quick way to nudge a value: going from 99 to 100 means retyping it. In every field with the number filter, a plain Up or Down arrow should raise or lower the whole part by one and leave the decimals as typed. An empty whole part counts as zero, Down stops at zero, and leading zeros go when a step happens. A text with several points, a read-only field, or a result over the field's maximum length stays unchanged. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

InstallNumberFilter does one thing today: it gives the field a NumberCharacterValidator. That governs which characters get in and offers no help with changing a number that is already there. The program puts this filter on the percent field and on the size field, and both hold values that a user tends to adjust by small amounts. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free to carry a step.

The obvious shortcut is to convert the text to a double, add one and print it back. I reject that because the comment at the top of the file promises that the digit string is never turned into a number, so that no numeric type limits its length. A conversion would also rewrite the decimals: "1.50" could come back as "2.5". Increment already adds one to a string of digits and reports a carry out of the first digit, so the upward step is mostly there. The downward step needs a counterpart, Decrement, which borrows through trailing zeros and refuses when no digit is above zero.

The step itself goes into StepWholePart, a function from text to text that knows nothing of the widget. It takes everything before the first point as the whole part and keeps the rest, point included, as the fraction. For the validity check it drops the first point from a copy and asks IsDigits about what remains. "1.2.3" becomes "12.3" there, the remaining point fails the check, and the text goes back as it was. The same check covers foreign characters that the program might set past the validator.

Two inputs show the difference. With "99.5" in the field, Up does nothing to the text today. With the step, the whole part "99" turns into "00" with a carry, a "1" goes in front, and the field reads "100.5". With "10", Down also leaves the text alone today. With the step, Decrement turns "10" into "09", the leading zero is erased, and the field reads "9". The erase is bounded by the size minus one, so "1" goes down to "0" and not to an empty text.

The empty whole part needs a decision, because both an empty field and ".5" pass the validator. Treating it as zero is the natural reading, and the helpers give it almost for free: Increment on an empty string runs no loop and returns true, so the carry puts in a "1" and ".5" becomes "1.5". Decrement finds no digit above zero and returns false, so Down leaves an empty field empty. "0.5" also stays put on Down, since the filter admits no minus sign and a negative value could not be shown.

For the keys I use an event filter owned by the field, not a QLineEdit subclass. The function receives an existing QLineEdit reference, so a subclass would force the callers to build a different widget. StepKeyFilter looks only at key presses and lets everything else through, including every key press in a read-only field. It acts on an arrow with no modifier or with the keypad modifier alone, because macOS reports the arrow keys with the latter. Shift, Ctrl and Alt combinations pass on untouched.

Writing the result back needs some care. setText would clear the undo history and would not emit textEdited, although a key press is a user's edit. Selecting everything and calling insert keeps the undo history and emits both textEdited and textChanged, so whatever already listens to the field should react as it does to typing. The header says that the two-decimal rule runs after every change of the field's text. Since the step leaves the fraction alone, a text that the rule has already settled gives it nothing new to round. The cursor ends up behind the number.

insert honours the field's maximum length by cutting the text, and that would be harmful here: "999" in a field of three characters would turn into "100". The filter therefore compares the length of the result with maxLength first and leaves the field alone when it does not fit. In every case where a plain arrow reaches a writable field, the filter reports the key as handled, even if nothing changes. Otherwise Down at zero would travel on to the parent widget and might move something else there.

A test should send key presses to a QLineEdit with the filter installed. It should pin down "99.5" to "100.5" on Up, "10" to "9" and "1" to "0" on Down, "007" to "8" on Up, and "1.50" to "2.50" so that the decimals are seen to survive. It should also check that "0.5" stays on Down, that "1.2.3" stays on both keys, and that an empty field gives "1" on Up. Beyond that, a read-only field, a Shift+Up press and the "999" case with a maximum length of three should each leave the text unchanged. The opening comment has to mention the stepping too, since its promise about digit strings now covers both operations.

@@ -1,11 +1,14 @@
 /*
  * Keeps number fields to digits and points and rounds longer fractions to two decimals. The
  * validator judges single characters, so "1.2.3" or an empty field gets in, and the rounding gives
- * such texts back unchanged. The rounding works on the digit string and never converts it to a
- * number, so no numeric type limits its length.
+ * such texts back unchanged. The up and down arrows step the whole part of a number by one. The
+ * rounding and the stepping work on the digit string and never convert it to a number, so no
+ * numeric type limits its length.
  */
 #include "app/number_fields.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -30,6 +33,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes one from a string of decimal digits; false, with the digits left alone, when none of them
+// is above zero.
+bool Decrement(std::string& digits) {
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return false;
+    }
+    auto it = digits.rbegin();
+    for (; *it == '0'; ++it) {
+        *it = '9';
+    }
+    --*it;
+    return true;
+}
+
 // Adds one to a string of decimal digits; true when it carried out of the first digit.
 bool Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -42,10 +59,60 @@
     return true;
 }
 
+// Moves the whole part one up or down and keeps the decimals as they are. An empty whole part
+// counts as zero, and nothing goes below zero.
+std::string StepWholePart(const std::string& text, bool up) {
+    std::string whole = text.substr(0, text.find('.'));
+    const std::string fraction = text.substr(whole.size());  // with its point, or empty
+    std::string digits = text;
+    digits.erase(whole.size(), 1);
+    if (!IsDigits(digits)) {
+        return text;  // several points: not a number to step
+    }
+    if (up) {
+        if (Increment(whole)) {
+            whole.insert(whole.begin(), '1');
+        }
+    } else if (!Decrement(whole)) {
+        return text;
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return whole + fraction;
+}
+
+// Steps the number in the watched QLineEdit with the plain up and down arrows.
+class StepKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::KeyPress || field->isReadOnly()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the arrows with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        const QString text = field->text();
+        const QString stepped = QString::fromStdString(StepWholePart(text.toStdString(), up));
+        // insert would cut a text that is too long; unlike setText it keeps the undo history.
+        if (stepped != text && stepped.size() <= field->maxLength()) {
+            field->selectAll();
+            field->insert(stepped);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void InstallNumberFilter(QLineEdit& field) {
     field.setValidator(new NumberCharacterValidator(&field));
+    field.installEventFilter(new StepKeyFilter(&field));
 }
 
 std::string ApplyTwoDecimalRule(const std::string& text) {
